When `--backup` names a folder that cannot be expressed in the system's code page, the writing commands refuse it only after the document has been saved. The exit code is then a usage error, and the message does not say that the change was made, so a script may wrongly believe that nothing happened.

Such a folder should be refused while the document is still as it was. `add`, `edit`, `rm`, `passwd`, `convert` and `merge` should refuse it before they open the document, even if there turns out to be nothing to save. Messages and exit codes stay the same.

`Store` first calls `SaveOverFile` and only afterwards, when `c.inv.backup` is set, calls `WriteBackup`. The first thing `WriteBackup` does is ask `c.host.NativePath` for the system name of the folder, and it returns `kExitUsage` when there is none. By that time the command's file has already been replaced. A usage error normally means that the command did nothing, so here the exit code tells the caller something false.

The messages make it worse. The two failures further down, a folder that cannot be made and a copy that cannot be written, both begin with "the document was saved, but". The folder name failure and the invalid pattern failure have no such words. A user who reads only "this folder name cannot be expressed in the system's code page" has no reason to think that the document changed. For `passwd` that is unpleasant, because the file then probably opens only with the new master password while the script still holds on to the old one.

The cause is that `WriteBackup` does two different jobs. It works out a name, which needs only the option, the date, the pattern and the document's path, and then it touches the disk. The first job can be done at any time and changes nothing. The second must come after the save, because the copy is made from what was saved, which may be a merged document. Since both live in one function, the naming is stuck behind the save.

So I split them. `PlaceBackup` works out the folder and the file of the copy into an optional `BackupPlace`, which stays empty without `--backup`. `WriteBackup` receives that place and only creates the folder and writes the file. `Store` asks for the place first, before it even calls `HeaderToSave`, and passes it on after the save. Everything that goes through `Store` gets the guarantee that a name which cannot be used leaves the file alone.

A smaller fix would be to put "the document was saved, but" in front of the two messages that lack it. That would make them honest, but the user would still end up with a changed document and a usage error for something that was knowable beforehand. Refusing early is the better outcome, and it lets both message texts stay as they are.

Asking in `Store` alone would protect the file, but the user would still type the master password, and for some commands a new password as well, only to be told that an option is wrong. `Merge` already turns the operand and `--base` into system names before it opens anything, and `Passwd` checks the hint text first. The backup folder belongs with those checks, so I add `CheckBackup`, which asks `PlaceBackup` and drops the place.

I do not carry the place from the early check through to `Store`. `Save` has a fixed signature that other code relies on, and `Context` is declared in a header that I leave alone. Working out the name twice costs one more `NativePath` call and a little string handling, which is nothing next to a key derivation. It also means that `Store` does not depend on each command having remembered the early check.

For `edit` and `rm` the check goes into `OpenItem`, under its `toChange` flag, ahead of `Open`. `show` passes false there and does not write, so nothing changes for it. `Add` opens its document in another way, so it has its own call, placed after the test for an empty title so that this error still comes first. `Passwd`, `Convert` and `Merge` each get one call just before they open the document.

Take `kvl passwd` with `--backup X`, where `NativePath` returns false for X. Under the present lines `SaveOverFile` returns 0, the file is replaced, and then `WriteBackup` prints "kvl: X: this folder name cannot be expressed in the system's code page" and gives 64. Under the new lines `CheckBackup` prints that same line and gives 64 before `Open` is reached, so no password is asked for and the file keeps its bytes.

Now take a usable folder, `/mnt/b`, and a document `/home/a/notes.kvl` saved on 2005-03-07. The default pattern probably gives a dated sub-folder, so the joined name is `/mnt/b/2005-03-07/notes.kvl` and its folder is `/mnt/b/2005-03-07`. Both the present and the new lines arrive at these values, because the joining, the closing separator test and the replacement of backslashes are carried over as they stand. With `/mnt/b/` no second slash is added in either case.

There are two visible differences in order. A command with both an unusable backup folder and a missing document or a wrong password now reports the folder. A `merge` that would find nothing new, or a `passwd` that would find checking already turned on, now fails on such a folder, where today it probably succeeds without ever looking at it. I accept that: the option is wrong either way, and an answer that depends on the document's content is harder to script against.

Creating the folder stays after the save. Calling `EnsureFolder` earlier would leave empty dated folders behind whenever the password is wrong or the save is refused, and a folder that can be created now may still refuse the file later. Those failures remain `kExitIo` with the wording that says the document was saved. I put that wording into `BackupFailed`, so that the two messages share one beginning and both keep their present text.

The date is now read before the save instead of after it. A save that waits across midnight puts its copy under the day on which `Store` began, which is harmless. The early check may run on a different day from the one in `Store`, but it throws its result away. I should still check whether something ahead of these commands already refuses such a folder in some cases; if so, the new check is merely redundant there.

A test should use a host whose `NativePath` fails for one folder name and run each of the six commands with it. It should expect 64, the present message exactly once, no hidden prompt, and a document whose bytes are unchanged. A second test should make `EnsureFolder` return an error and expect 74, the message beginning with "the document was saved, but the backup folder", and the changed document on disk. A third should let another writer's changes be merged during the save and check that the copy holds the merged items.

@@ -29,11 +29,21 @@
 // its length shows.
 constexpr std::string_view kMaskedPassword = "********";
 
-// The backup copy of the file just saved: the program's default name pattern under the folder
-// --backup names, "\" of the pattern making sub-folders.
-int WriteBackup(Context& c, const Writable& document) {
-  std::string folder;
-  if (!c.host.NativePath(*c.inv.backup, folder)) {
+// Where the backup copy of a save goes, as the system names it.
+struct BackupPlace {
+  std::string folder;  // the folder of file, made only when the copy is written
+  std::string file;
+};
+
+// Works out the place of the backup copy: the program's default name pattern under the folder
+// --backup names, "\" of the pattern making sub-folders; no place without --backup. Nothing is
+// made on the disk, so it is asked before the save, while a refusal still leaves the document as
+// it was. 0, or the exit code with the message written.
+int PlaceBackup(Context& c, std::optional<BackupPlace>& place) {
+  place.reset();
+  if (!c.inv.backup) return 0;
+  std::string target;
+  if (!c.host.NativePath(*c.inv.backup, target)) {
     return c.Fail(
         kExitUsage,
         *c.inv.backup + ": this folder name cannot be expressed in the system's code page");
@@ -44,20 +54,35 @@
       ExpandBackupPattern(pattern, BaseNameOfFile(WithBackslashes(c.path)),
                           BackupDateText(today.Year, today.Month, today.Day));
   if (!name) return c.Fail(kExitIo, "the backup name pattern \"" + pattern + "\" is not valid");
-  std::string target = folder;
   if (!target.empty() && target.back() != '/' && target.back() != '\\') target += '/';
   target += *name;
   std::replace(target.begin(), target.end(), '\\', '/');
-  const std::string targetFolder = target.substr(0, target.rfind('/'));
-  if (const int rc = c.host.EnsureFolder(targetFolder); rc != 0) {
-    return c.Fail(kExitIo, "the document was saved, but the backup folder " + targetFolder +
-                               " cannot be made: " + c.host.ErrorText(rc));
-  }
-  if (const int rc = SaveDocumentFile(target, document.header, document.password, document.items,
-                                      c.host.Files(), c.host.Random());
+  place = BackupPlace{target.substr(0, target.rfind('/')), target};
+  return 0;
+}
+
+// Whether --backup can be followed, for a command about to open the document: nobody should
+// type a password for a command that is refused anyway. Store works the place out again.
+int CheckBackup(Context& c) {
+  std::optional<BackupPlace> place;
+  return PlaceBackup(c, place);
+}
+
+// A backup that failed once the document was saved, which the message says first.
+int BackupFailed(Context& c, const std::string& what, int error) {
+  return c.Fail(kExitIo, "the document was saved, but the backup " + what + ": " +
+                             c.host.ErrorText(error));
+}
+
+// Writes the backup copy of the document just saved to its place.
+int WriteBackup(Context& c, const Writable& document, const BackupPlace& place) {
+  if (const int rc = c.host.EnsureFolder(place.folder); rc != 0) {
+    return BackupFailed(c, "folder " + place.folder + " cannot be made", rc);
+  }
+  if (const int rc = SaveDocumentFile(place.file, document.header, document.password,
+                                      document.items, c.host.Files(), c.host.Random());
       rc != 0) {
-    return c.Fail(kExitIo, "the document was saved, but the backup " + target +
-                               " cannot be written: " + c.host.ErrorText(rc));
+    return BackupFailed(c, place.file + " cannot be written", rc);
   }
   return 0;
 }
@@ -111,8 +136,12 @@
 
 // Opens the document and finds the item TITLE names; 0 or the exit code, with index set. For a
 // change, a document without check words is refused first: after a mistyped password its titles
-// are unreadable, and "no item has the title" would hide why.
+// are unreadable, and "no item has the title" would hide why. A change also checks --backup,
+// before the document is opened.
 int OpenItem(Context& c, TPassList& list, int& index, bool toChange) {
+  if (toChange) {
+    if (const int rc = CheckBackup(c); rc != 0) return rc;
+  }
   if (const int rc = Open(c, list); rc != 0) return rc;
   if (toChange) {
     if (const int rc = RefuseUnproven(c, list.Header()); rc != 0) return rc;
@@ -220,16 +249,20 @@
 }
 
 // Saves over the command's file, then writes the backup copy of what was saved when --backup
-// asks for one. A strong document read with weak costs is re-keyed with costs fitted here.
+// asks for one. The copy's place is worked out first: a --backup that cannot be followed saves
+// nothing. A strong document read with weak costs is re-keyed with costs fitted here.
 int Store(Context& c, const Writable& given) {
+  std::optional<BackupPlace> backup;
+  if (const int rc = PlaceBackup(c, backup); rc != 0) return rc;
   const DocumentHeader rekeyed = HeaderToSave(given.header, c.host);
   const Writable document{rekeyed, given.password, given.items};
   std::optional<TPassList> merged;
   if (const int rc = SaveOverFile(c, document, WhenChanged::kMerge, merged); rc != 0) return rc;
-  if (!c.inv.backup) return 0;
-  if (!merged) return WriteBackup(c, document);
+  if (!backup) return 0;
+  if (!merged) return WriteBackup(c, document, *backup);
+  // Another program's changes were taken in: the copy is of the document as it was saved.
   const DocumentHeader header = merged->Header();
-  return WriteBackup(c, {header, merged->MasterPassword, TPassList::Items(*merged)});
+  return WriteBackup(c, {header, merged->MasterPassword, TPassList::Items(*merged)}, *backup);
 }
 
 int Save(Context& c, const Writable& document) {
@@ -278,6 +311,7 @@
   GivenTexts texts;
   if (const int rc = ReadGivenTexts(c, texts); rc != 0) return rc;
   if (texts.title.empty()) return TitleProblem(c, ItemTitleProblem::kEmpty, texts.title);
+  if (const int rc = CheckBackup(c); rc != 0) return rc;
   // Adding changes no other item, so the document is read as a table of its texts, which takes
   // a fraction of the memory and time of a whole list.
   ItemTable items;
@@ -348,6 +382,7 @@
   if (c.inv.hint) {
     if (const int rc = DocumentText(c, "--hint", *c.inv.hint, hint); rc != 0) return rc;
   }
+  if (const int rc = CheckBackup(c); rc != 0) return rc;
   TPassList list;
   if (const int rc = Open(c, list); rc != 0) return rc;
   // Turning checking on is refused without --force too: its check words would seal a mistyped
@@ -396,6 +431,7 @@
 }
 
 int Convert(Context& c) {
+  if (const int rc = CheckBackup(c); rc != 0) return rc;
   TPassList list;
   if (const int rc = Open(c, list); rc != 0) return rc;
   // Asked of the document as it was read: after the change it would pass as strong.
@@ -418,6 +454,9 @@
   if (c.inv.base) {
     if (const int rc = SystemPath(c, *c.inv.base, basePath); rc != 0) return rc;
   }
+  // Checked even though a merge that finds nothing new writes no backup: the answer should not
+  // depend on what the documents hold.
+  if (const int rc = CheckBackup(c); rc != 0) return rc;
   TPassList list;
   if (const int rc = Open(c, list); rc != 0) return rc;
   if (const int rc = RefuseUnproven(c, list.Header()); rc != 0) return rc;
